Several checks of the multi-pump model's texts can pass on a wrong text. The mode messages and the function row names are cut down to one byte per character before they are compared, so a character outside ASCII whose low byte matches the expected letter counts as equal. These checks should fail whenever the model's text differs from the expected one in any character, as the status and pressure checks already do. The expected texts themselves stay the same. This matters because these tests are meant to pin the exact wording the user sees.

The model returns its texts as std::wstring: MultiPumpMode::message and MultiPumpCell::text are both wide. Some checks in this test file do not compare those strings directly. They first pass them through Narrow, which builds a std::string from the iterators of the wide string. Each wchar_t is thereby converted to a char, and on the usual platforms only the low eight bits survive.

The comment on Narrow says that this keeps plain ASCII intact, which is true. The problem is the opposite direction: the conversion also turns some text that is not ASCII into ASCII. The expected literal is ASCII, but the value under test is exactly what the check should not make assumptions about. If the model returned a wrong character, Narrow could hide it before EXPECT_EQ sees it.

The first row of the function table shows this well. The test expects "Master" in column 0. Suppose the model returned a text that starts with U+014D, followed by "aster". The low byte of U+014D is 0x4D, which is the letter M, so Narrow yields "Master" and the check passes. When the wide text is compared with L"Master", the first characters are 0x014D and 0x4D, the strings differ, and the check fails as it should.

The same happens with the mode messages. If the first space in "Not in multipump mode." were U+2020, its low byte 0x20 would become an ordinary space, and the narrowed message would equal the expected one. Against the wide literal it does not. Not every wrong character slips through today: a no-break space, U+00A0, keeps the byte 0xA0 and already fails against a space. So whether a wrong character is noticed depends on its low byte, which is not a rule a test should rest on.

The remedy I prefer is to write the expected texts as wide literals and compare them with the model's strings directly. The file already does this for the status cells, the error parts and the pressure texts, where the case structs hold a const wchar_t* and EXPECT_EQ compares it with a std::wstring. The mode messages and function names then follow the same convention, and the comparison needs no conversion at all.

I could instead make Narrow stricter, for example by putting a question mark in place of each character above 0x7F. That would close the gap for the present literals, but a substitute is still lossy: it could match a question mark in an expected text, and the file would keep two ways of comparing the same kind of string. A real conversion to UTF-8 would be exact, but it would be additional code whose only purpose is to avoid an L before a literal.

Three tests are affected. In ModeFollowsOperatingModeFunctionAndSecondMasterSetting the message member and its seven values become wide. In ANewModelShowsTheFixedCellsAndASlaveFillsNothing the functions array does. In FunctionRowShowsWhichMasterLeads the secondText member, its five values and the fixed "Master" expectation do. The what member there stays a const char*, because it only labels the case in the trace. The spelling "Secound Master" is what the test expects today, so I keep it character for character.

One further use of Narrow is not a comparison: ErrorPartCountsEveryBitAndNamesBitsZeroToThirty narrows its expected text for SCOPED_TRACE. That one does no harm to the check, but it would be the last reason to keep the helper. SCOPED_TRACE streams its argument into a testing::Message, and that class accepts a const wchar_t* itself, so c.text can be given to it as it is. Narrow then has no user left and can go, which also prevents the next text check from picking it up.

No check gets weaker from this. For a text that is entirely ASCII, the wide comparison gives the same answer as the narrowed one, including the empty message in the three cases that show the grid. For any other text the wide comparison can only be stricter. The tests that pass now should therefore still pass, unless a text holds a character whose low byte happens to match, and finding that is the purpose. I rule it out in practice, since these are plain English words.

A failure will read slightly differently, because the test library prints wide strings with an L prefix and escapes characters outside ASCII. That helps here, since a stray character appears by its code in the message. I do not add a separate test for the comparison itself, as it is now just std::wstring equality. Instead I state the rule in the comment at the top of the file, so that whoever adds a text check later knows why the literals are wide.

@@ -4,7 +4,8 @@
  * test overrides what it needs before the model reads the document. Cells show the document as it
  * was at the last Fill, so a value changed later needs another Fill. The mode, error text,
  * pressure text and acknowledge checks call static methods that take the document directly,
- * without a filled table.
+ * without a filled table. Texts are compared as the wide strings the model returns and are not
+ * narrowed first, so a wrong character cannot pass for the right one by its low byte.
  */
 #include "diagnostics/model/multipump_model.h"
 
@@ -33,13 +34,6 @@
 constexpr zk::Colour kRed{255, 64, 64};
 constexpr zk::Colour kWhite{255, 255, 255};
 constexpr zk::Colour kGrey{192, 192, 192};
-
-// Cuts each wide character down to one char, which keeps the text intact for plain ASCII such as
-// the English texts compared here.
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
 
 // A master of three pumps that run without errors, speeds in Hz.
 struct PumpGroup : ::testing::Test, zktest::PumpGroupDocument {
@@ -82,27 +76,27 @@
     struct Case {
         uint32_t mode, function, secondMaster;
         bool grid;
-        const char* message;
+        const wchar_t* message;
         MultiPumpView view;
     };
     // The setting is judged together with the function: 3 makes function 2 a second master, but
     // with function 0 it gives the emergency slave message. Mode 3 hides the grid and still yields
     // the master view, because mode and view are decided separately.
     const Case cases[] = {
-        {3, 1, 0, false, "Not in multipump mode.", MultiPumpView::kMaster},
-        {4, 1, 0, true, "", MultiPumpView::kMaster},
-        {4, 2, 0, false, "Configured as slave.", MultiPumpView::kNone},
-        {4, 2, 2, false, "Configured as slave with emergency mode.", MultiPumpView::kNone},
-        {4, 2, 1, true, "", MultiPumpView::kSecondMaster},
-        {4, 2, 3, true, "", MultiPumpView::kSecondMaster},
-        {4, 0, 3, false, "Configured as slave with emergency mode.", MultiPumpView::kNone},
+        {3, 1, 0, false, L"Not in multipump mode.", MultiPumpView::kMaster},
+        {4, 1, 0, true, L"", MultiPumpView::kMaster},
+        {4, 2, 0, false, L"Configured as slave.", MultiPumpView::kNone},
+        {4, 2, 2, false, L"Configured as slave with emergency mode.", MultiPumpView::kNone},
+        {4, 2, 1, true, L"", MultiPumpView::kSecondMaster},
+        {4, 2, 3, true, L"", MultiPumpView::kSecondMaster},
+        {4, 0, 3, false, L"Configured as slave with emergency mode.", MultiPumpView::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "," << c.function << "," << c.secondMaster);
         SetMode(c.mode, c.function, c.secondMaster);
         const diagnostics::MultiPumpMode mode = MultiPumpModel::DecideMode(document);
         EXPECT_EQ(mode.grid, c.grid);
-        EXPECT_EQ(Narrow(mode.message), c.message);
+        EXPECT_EQ(mode.message, c.message);
         EXPECT_EQ(MultiPumpModel::DecideView(document), c.view);
     }
 }
@@ -118,9 +112,9 @@
     const MultiPumpModel before = model;
     EXPECT_FALSE(model.Fill(document));
     EXPECT_EQ(model.GetTable(), before.GetTable());
-    const char* const functions[] = {"Master", "Slave", "Slave", "Slave", "Slave", "Slave"};
+    const wchar_t* const functions[] = {L"Master", L"Slave", L"Slave", L"Slave", L"Slave", L"Slave"};
     for (int column = 0; column < MultiPumpModel::kColumns; ++column) {
-        EXPECT_EQ(Narrow(model.GetCell(Row::kFunctionRow, column).text), functions[column]);
+        EXPECT_EQ(model.GetCell(Row::kFunctionRow, column).text, functions[column]);
         EXPECT_EQ(model.GetCell(Row::kAddressRow, column).text, std::to_wstring(column + 1));
         // Columns 0 and 1 can belong to a master and start with empty pressure cells; the columns
         // from 2 on hold a dash from the start.
@@ -148,7 +142,7 @@
         {1, 0x40000000, 0xC0000000, L" (3):\n31: error 31\n62: error 62"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
+        SCOPED_TRACE(c.text);
         SetErrors(2, c.flag, c.first, c.second);
         EXPECT_EQ(MultiPumpModel::PumpErrorText(document, 2), c.text);
     }
@@ -335,7 +329,7 @@
     struct Case {
         const char* what;
         uint32_t function, secondMaster, masterLeads, secondLeads;
-        const char* secondText;
+        const wchar_t* secondText;
         zk::Colour master, second;
     };
     // The lead colours appear only with a second master: the leading one is dark green, the other
@@ -343,11 +337,11 @@
     // two lead values name the same columns from either drive's view, so they are not swapped for
     // the second master.
     const Case cases[] = {
-        {"master, no second master", 1, 0, 1, 0, "Slave", kWhite, kWhite},
-        {"master leads", 1, 1, 1, 0, "Secound Master", kDarkGreen, kOrange},
-        {"second master leads", 1, 3, 0, 1, "Secound Master", kOrange, kDarkGreen},
-        {"seen from the second master, it leads", 2, 1, 0, 1, "Secound Master", kOrange, kDarkGreen},
-        {"seen from the second master, the master leads", 2, 3, 1, 0, "Secound Master", kDarkGreen, kOrange},
+        {"master, no second master", 1, 0, 1, 0, L"Slave", kWhite, kWhite},
+        {"master leads", 1, 1, 1, 0, L"Secound Master", kDarkGreen, kOrange},
+        {"second master leads", 1, 3, 0, 1, L"Secound Master", kOrange, kDarkGreen},
+        {"seen from the second master, it leads", 2, 1, 0, 1, L"Secound Master", kOrange, kDarkGreen},
+        {"seen from the second master, the master leads", 2, 3, 1, 0, L"Secound Master", kDarkGreen, kOrange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,8 +349,8 @@
         Set(diagnostics::kMasterLeadsId, c.masterLeads);
         Set(diagnostics::kSecondMasterLeadsId, c.secondLeads);
         const MultiPumpModel model = Filled();
-        EXPECT_EQ(Narrow(model.GetCell(Row::kFunctionRow, 0).text), "Master");
-        EXPECT_EQ(Narrow(model.GetCell(Row::kFunctionRow, 1).text), c.secondText);
+        EXPECT_EQ(model.GetCell(Row::kFunctionRow, 0).text, L"Master");
+        EXPECT_EQ(model.GetCell(Row::kFunctionRow, 1).text, c.secondText);
         EXPECT_EQ(model.GetCell(Row::kFunctionRow, 0).background, c.master);
         EXPECT_EQ(model.GetCell(Row::kFunctionRow, 1).background, c.second);
     }
